The app test fixture's helpers can fail without saying so. Copying a folder counts as done when the source folder is missing or empty, and a write that fails is ignored, as is failing to create Temp or images. An existing file that cannot be opened reads as empty, just like a missing one. The test then breaks later, on an unrelated check. These cases should fail where they happen and name the path, with the system's reason when Qt gives one for a file. A missing file should still read as empty, and a successful helper should give what it gives today.

The fixture prepares a small program folder on disk before a test looks at the application, so whatever goes wrong in that preparation is easily taken for a fault of the application. Several of its steps return a result that nobody looks at. The worst outcome is a test that fails far away from the cause, or one that passes although its setup never happened.

`CopyFolder` is the clearest case. It calls `entryInfoList` on the source and returns false only when a `QFile::copy` inside the loop fails. If the source folder does not exist, `entryInfoList` returns an empty list, the loop never runs and the function returns true. Its `mkpath` result is dropped as well, and when a copy does fail, the plain `bool` tells neither which file it was nor why.

Take a source path of `/src/Languages` that is missing. At present the target folder is created, nothing is copied and the result is true, so an assertion around the call is satisfied. With the change the same input gives a failed result that reads "no files to copy in /src/Languages". I treat a missing folder and a folder without files alike, because neither can supply what the test asked for, and one check on the list covers both.

To carry that text I let `CopyFolder` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call inside `ASSERT_TRUE` keeps working as it is written. The alternative would be to put `ASSERT` macros inside the function, but they need a `void` function and only return from the function they stand in, so the caller could no longer react to the outcome. Folder creation gets a helper of the same type, because copying, setting up and writing files all need it.

For the reason text I copy through a `QFile` object rather than the static `QFile::copy`. The static call leaves nothing to query afterwards, while the object keeps an `errorString`. The rule that an existing target is not overwritten stays, since the member function refuses it too. The message names both the source and the target, because in that situation the target is the file that matters.

`WriteFile` has a smaller hole. It asserts that the file opens, then calls `f.write(content)` and ignores the result. Even the return value would not be enough by itself: `QFile` buffers writes, so a full disk may only show when the buffer goes out. I therefore compare the written count with `content.size()` and also require `flush()` to succeed before the helper returns.

As an example, `WriteFile` for `Convert.ini` with the content "[UPGRADE]\nPos=1\n" hands over 16 bytes. If the disk is full, the present lines finish without a complaint and leave a file that is empty or cut short, and the window later reads settings the test never meant. With the change the helper fails with "cannot write", the full path and the system's reason. Empty content remains valid, because zero bytes written equals a size of zero and there is nothing to flush.

`ReadFile` needs more care, because returning an empty array is partly intended. A test may well read a file that the program has not written, and a missing file has to keep giving an empty `QByteArray` without a failure. So I test `f.exists()` first and return empty there. Only a file that exists but cannot be opened, or that reports an error after `readAll`, becomes a failure. The function returns a value, so it uses `ADD_FAILURE` and `EXPECT_TRUE`, which record the failure and let it return.

In `SetUp` the two `mkpath` calls for `Temp` and `images` are unchecked, and `isValid()` on the temporary directory fails without a reason. Both folders become asserted steps, and the validity check gets the directory's own `errorString`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here: without those folders, later failures would only be noise. The order stays as it is, with `ARDENVALE_HOME` set before the folders are made.

`MakeImage` already checks its two steps, but it carries on after a failed `Allocate`, so it fills and saves a bitmap that has no storage and probably reports a second failure for the same cause. I move the path to the top, report the requested size together with that path, and return at once. A failed save names the path as well. `SaveToFileBMP` lets file creation errors propagate as exceptions; I leave that alone, because GoogleTest turns an escaping exception into a failure and stops the test there.

One limit remains. A fatal assertion in a `void` helper such as `WriteFile` only leaves the helper, and the test body goes on unless it checks `HasFatalFailure()`. That holds for the open check today and I do not try to alter it. The gain is that the first failure in the output now points at the file concerned, so whatever follows can be read as its consequence. I considered throwing from the helpers to stop the test outright, but that would be a different error style from the assertions the fixture already uses.

No signature in the header has to change, since the helpers are local and the `AppTest` functions keep their parameters and return types. For a test to pin down, the useful cases are a missing file that reads as empty without a failure, and a write followed by a read that returns the same bytes, including for empty content. The failing paths could be covered with GoogleTest's `EXPECT_FATAL_FAILURE` family, but that needs a setup in which a write reliably fails, and file permissions do not provide one when the tests run as root. I also have to check that no existing test reads a file it has deliberately made unreadable, because that would now count as a failure.

@@ -4,6 +4,8 @@
  * and then the folder, so it has to run before the other helpers. OpenWindow hands the fakes to
  * the window but keeps plain pointers to the prompt and the dialogs, through which a test queues
  * answers and reads what was asked. The shell log belongs to the fixture and outlives the window.
+ * A file helper that fails names the path concerned; reading a missing file is no failure and
+ * gives empty content.
  */
 #include "tests/app/app_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <string>
 
 #include "formats/register_formats.h"
 #include "imaging/core/bitmap.h"
@@ -37,13 +40,35 @@
   formats::RegisterBuiltinFormats();
 }
 
-bool CopyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  // Copies the files of one folder level only. QFile::copy does not overwrite, so an existing
-  // target makes this return false.
-  for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
-    if (!QFile::copy(f.absoluteFilePath(), QDir(to).filePath(f.fileName()))) return false;
-  return true;
+// Says what could not be done to a file, with the reason Qt gives.
+std::string FileProblem(const char* action, const QFile& file) {
+  return std::string("cannot ") + action + ' ' + qPrintable(file.fileName()) + ": " +
+         qPrintable(file.errorString());
+}
+
+// Creates the folder and its parents; an existing folder counts as made.
+::testing::AssertionResult MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(path);
+}
+
+// Copies the files of one folder level only.
+::testing::AssertionResult CopyFolder(const QString& from, const QString& to) {
+  // A folder that does not exist lists no files either, and must not pass for a finished copy.
+  const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+  if (files.isEmpty())
+    return ::testing::AssertionFailure() << "no files to copy in " << qPrintable(from);
+  const ::testing::AssertionResult made = MakeFolder(to);
+  if (!made) return made;
+  for (const QFileInfo& f : files) {
+    QFile source(f.absoluteFilePath());
+    const QString target = QDir(to).filePath(f.fileName());
+    // QFile::copy does not overwrite, so an existing target is a failure.
+    if (!source.copy(target))
+      return ::testing::AssertionFailure()
+             << FileProblem("copy", source) << " (to " << qPrintable(target) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,10 +84,10 @@
 void AppTest::SetUp() {
   EnsureApplication();
   home_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(home_->isValid());
+  ASSERT_TRUE(home_->isValid()) << qPrintable(home_->errorString());
   ASSERT_EQ(::setenv("ARDENVALE_HOME", QFile::encodeName(Home()).constData(), 1), 0);
-  QDir(Home()).mkpath(QStringLiteral("Temp"));
-  QDir(Home()).mkpath(QStringLiteral("images"));
+  ASSERT_TRUE(MakeFolder(HomePath(QStringLiteral("Temp"))));
+  ASSERT_TRUE(MakeFolder(HomePath(QStringLiteral("images"))));
 }
 
 void AppTest::TearDown() {
@@ -84,26 +109,40 @@
 
 void AppTest::WriteFile(const QString& relative, const QByteArray& content) {
   const QString path = HomePath(relative);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(MakeFolder(QFileInfo(path).absolutePath()));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem("create", f);
+  // QFile buffers what it is given, so an error such as a full disk may only show in the flush.
+  ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << FileProblem("write", f);
 }
 
 QByteArray AppTest::ReadFile(const QString& relative) const {
   QFile f(HomePath(relative));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file the program has not written reads as empty; one that exists has to be readable.
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileProblem("open", f);
+    return QByteArray();
+  }
+  const QByteArray content = f.readAll();
+  EXPECT_TRUE(f.error() == QFile::NoError) << FileProblem("read", f);
+  return content;
 }
 
 QString AppTest::MakeImage(const QString& name, int width, int height) {
+  const QString path = HomePath(QStringLiteral("images/") + name);
   TPxBitmap bitmap;
   // The ASSERT macros return without a value and so cannot be used in a function that returns a
-  // path.
-  EXPECT_TRUE(bitmap.Allocate(width, height, px24RGB));
+  // path. Without pixels there is nothing to save, so the path is returned at once.
+  if (!bitmap.Allocate(width, height, px24RGB)) {
+    ADD_FAILURE() << "cannot allocate " << width << 'x' << height << " pixels for "
+                  << qPrintable(path);
+    return path;
+  }
   bitmap.Fill(128);
-  const QString path = HomePath(QStringLiteral("images/") + name);
   TImageIO io(&bitmap);
-  EXPECT_TRUE(io.SaveToFileBMP(QFile::encodeName(path).toStdString()));
+  EXPECT_TRUE(io.SaveToFileBMP(QFile::encodeName(path).toStdString()))
+      << "cannot write image " << qPrintable(path);
   return path;
 }
 
